The overlay map draws each object file as a plain coloured block, so finding out which file a block stands for means hovering over the blocks one after another. A printed copy or a screenshot of the map tells nothing about the files at all. An object file whose block has enough room should show its name there, with its size in bytes as well if both fit. A name that does not fit is left out, not cut short. The text must stay readable and must not run under the limit and minimum lines. Layout and tooltips stay as they are.

The painting code fills one rectangle per segment and writes only two texts per row, the group's name and its size figures. Inside the bar there is no text, so two neighbouring object files differ by nothing but their shade. The name is already in `TMapSegment::Name` and the bytes in `Size`, and the tooltip uses both. What is missing is showing them without the mouse, which matters most in a screenshot or on paper, where no tooltip exists.

The rectangles in `rects` already say exactly where each segment stands, so a label needs no geometry of its own beyond choosing a spot inside its rectangle. I draw the labels in a second loop over the same `rects`, after the fills and before the outline. That way one pen and one font serve the whole row, and the fill loop keeps its single job. `SegmentRects()` and `ToolTipAt()` do not change, so the positions and tooltip texts that the existing tests compare are untouched.

A label is either complete or absent. The obvious alternative is to elide long names, but object file names often share a prefix, and a few shortened names that look alike would mislead more than an empty block. So `SegmentLabel()` tries the name with its bytes, then the name alone, and returns an empty string if neither fits. The tooltip still gives the name of a block that is too narrow for text.

Only segments of kind `ObjectFile` get a label. The other kinds are what BASE adds; the enlargement and the thunks carry a hatch pattern, and small text over a hatch is hard to read. The comment in the painting code also says that the legend under the map names these fills, so they are not anonymous today. Leaving them out keeps the labels to the blocks where the question "which file is this?" really arises.

The font needs some care. The bar is 16 pixels high, and the widget's own font can easily need more than that on a desktop with larger text, in which case labels would be clipped at the top and bottom. I therefore take the widget's font and set its pixel size to 11, which with ordinary fonts gives a line of about 15 pixels. The widths come from a `QFontMetricsF` of that same font, so the fit test and the drawing agree. The cost is that labels do not grow with the desktop font, which I accept because the bar does not grow either.

Because the painter then keeps the small font, the next row would write its group name and its figures in it. The row already sets its pen again at the top for the same reason, so the font is set there too, and the comment has to mention both. The label pen is plain black instead of the palette's text colour: the blues and the orange are fixed light colours, and in a dark theme the palette's text would be nearly white on them.

The limit and minimum lines are drawn last and would strike through a label that lies under them. An object file can well straddle the minimum, and in an overfull group the limit falls inside the bar. So `ClearPart()` narrows a rectangle to the larger side of each line that crosses it, one line after the other. With two lines in one segment this may miss the widest gap by a little. That can only cost a label, never put one under a line, so I do not search for the best gap.

Take a segment 150 pixels wide with no line across it, holding `tty.o` of 3072 bytes. Today it is a blank blue block. With the new lines the padding of 4 pixels on either side leaves 142 pixels, "tty.o: 3072" needs roughly 60 to 70, and it appears centred. If the same file has a segment 50 pixels wide, 42 pixels remain; the long text does not fit, while "tty.o" at about 30 pixels most likely does and is drawn alone.

For the lines, take a segment from 400 to 500 with the minimum at 440. The left side is 40 pixels wide and the right side 60, so the clear part runs from 440 to 500, and after padding the text has the 52 pixels from 444 to 496. A line exactly on a segment's edge does not narrow it, and the padding covers the pen's width of 2 there. A segment of 0 bytes has a width of 0, so its room is -8 pixels and no text fits.

A test could render the widget with one wide object file and check that black pixels appear inside its rectangle, and that a very narrow one has none. It should also render two rows and check that the second row's group name looks the same size as the first's, since a font left behind is the easiest mistake here. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -4,12 +4,15 @@
  * turns bytes into a position, and SegmentRects() lays out the segments from these. Painting,
  * SegmentRect() and ToolTipAt() take their rectangles from SegmentRects(), so what is drawn and
  * what is hovered agree. The layout is worked out anew on each call, so a resize needs no further
- * work. Row and segment indexes are not checked.
+ * work. Row and segment indexes are not checked. Painting also writes the name of an object file
+ * into its segment, with its bytes where both fit, and leaves out a name that does not fit.
  */
 #include "OverlayMapWidget.h"
 
 #include "Exception.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +30,39 @@
 constexpr int kMargin = 6;
 /// The narrowest that a part of BASE besides its object files is drawn.
 constexpr qreal kMinPartWidth = 24;
+/// The font size of the labels in the segments: a line of it fits into the bar's 16 pixels,
+/// however large the widget's own font is.
+constexpr int kLabelPixels = 11;
+/// What stays free on either side of a label.
+constexpr int kLabelPadding = 4;
+
+/// `rect` cut down to the larger side of each upright line at `marks` that crosses it, one line
+/// after the other, so that no line runs through the result.
+QRectF ClearPart(const QRectF& rect, const std::vector<qreal>& marks) {
+    QRectF part = rect;
+    for (const qreal mark : marks) {
+        if (mark <= part.left() || mark >= part.right())
+            continue;
+        if (mark - part.left() >= part.right() - mark)
+            part.setRight(mark);
+        else
+            part.setLeft(mark);
+    }
+    return part;
+}
+
+/// What is written into `segment` when `room` pixels are free: the name and the bytes, or the
+/// name alone; empty when neither fits.
+QString SegmentLabel(const TMapSegment& segment, const QFontMetricsF& metrics, qreal room) {
+    // The legend names the other kinds, and text is hard to read on their patterns.
+    if (segment.Kind != TMapSegment::ObjectFile)
+        return QString();
+    const QString full = FormatMessage(u"%s: %d", {segment.Name, segment.Size});
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    // Never shortened: cut names that begin alike could not be told apart.
+    return metrics.horizontalAdvance(segment.Name) <= room ? segment.Name : QString();
+}
 
 } // namespace
 
@@ -167,11 +203,15 @@
     const QColor moved(0xf0, 0x8c, 0x28);
     const QColor added(0xb8, 0xb8, 0xb8);
     const QColor thunks(0xb4, 0x9c, 0xd8);
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixels);
+    const QFontMetricsF labelMetrics(labelFont);
 
     for (std::size_t row = 0; row < map_.Rows.size(); ++row) {
         const TMapRow& mapRow = map_.Rows[row];
         const QRectF bar = BarRect(row);
-        // Set again for each row, since the row before leaves its last pen behind.
+        // Set again for each row, since the row before leaves its last pen and font behind.
+        painter.setFont(font());
         painter.setPen(colors.color(QPalette::Text));
         painter.drawText(QRectF(kMargin, bar.top() - 4, kNameWidth - 4, bar.height() + 8),
                          Qt::AlignVCenter | Qt::AlignLeft, mapRow.Name);
@@ -206,6 +246,23 @@
                 painter.drawLine(rect.topLeft(), rect.bottomLeft());
             }
         }
+        // The labels keep clear of the lines for the minimum and the limit, which are drawn last.
+        std::vector<qreal> marks;
+        if (mapRow.Minimum > 0)
+            marks.push_back(BarX(row, mapRow.Minimum));
+        if (mapRow.Limit > 0)
+            marks.push_back(BarX(row, mapRow.Limit));
+        // Black and not the palette's text colour: the fills are light in a dark theme too.
+        painter.setPen(Qt::black);
+        painter.setFont(labelFont);
+        for (std::size_t segment = 0; segment < rects.size(); ++segment) {
+            const QRectF room = ClearPart(rects[segment], marks)
+                                    .adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+            const QString label =
+                SegmentLabel(mapRow.Segments[segment], labelMetrics, room.width());
+            if (!label.isEmpty())
+                painter.drawText(room, Qt::AlignCenter, label);
+        }
         // Drawn after the segments, which would cover the outline and the marks below.
         painter.setPen(colors.color(QPalette::Mid));
         painter.drawRect(bar);
